`patchBe32After` finds its target by searching the whole file for four letters. In an MP4 file, the same letters can occur in the media data or under a different parent. The helper then overwrites the wrong bytes and still returns true, so a test runs on a file that is not crafted as intended.

Let callers pass a slash-separated atom path as `tag`, for example `moov/trak/mdia/minf/stbl/stsz`, including paths through `meta` and `stsd`. Return false, with the bytes untouched, when no atom matches or the field would pass that atom's end. Tags without a slash must behave as they do today.

`patchBe32After` takes a buffer, a tag, an offset and a value. It calls `bytes.find(tag)`, adds the offset to the position it gets, and replaces four bytes there. Its only failure cases are a tag that does not occur and a field that would pass the end of the whole buffer. Nothing in it knows that the tag is supposed to name an atom, so any run of the same letters counts as a hit.

That matters because of what the helper is for: patching atoms in files that the ffmpeg command line made. An MP4 file often has its `mdat` before its `moov`, so the search crosses the sample data before it reaches the tables. A chance match there is improbable for any one file. However, the result is a true return value and a file with the wrong damage, which is the hardest kind of failure to notice in a test.

The second weakness is more ordinary. The same atom name can occur under several parents, for instance once per track, and a bare tag cannot say which parent is meant. It also cannot say that `stsz` has to sit inside a sample table at all. The structure that would answer this is already in the bytes, because each atom starts with its size and its tag.

A small buffer shows the present behaviour. It starts with a 16-byte `mdat` whose body is `stszAAAA`. A 28-byte `moov` follows, holding one 20-byte `stsz`, so the buffer is 44 bytes long. The first `stsz` letters are at position 8 and the real tag is at position 28. A call with tag `stsz` and offset 12 aims at the sample count, but it writes to positions 20 to 23. Those are the letters `moov`, and the call returns true.

With the tag `moov/stsz` and the same offset, the walk reads the `mdat` size, steps over its body to position 16, and enters `moov`. It finds the child whose tag is at 28 and whose end is 44. The field then covers positions 40 to 43, which is the sample count, and 28 + 12 + 4 is exactly 44, so the bound accepts it. With offset 16 the sum is 48, so the call returns false and leaves the buffer alone.

I want this to be opt-in through the existing `tag` argument. The known caller passes plain `"stsz"` and returns an empty string when the helper reports false. A tag without a slash therefore keeps the byte search and the limit of `bytes.size()`, and gives the same result as before. A tag with a slash has a new meaning: until now it is searched for literally, and from now on it is a path. Atom names practically never contain a slash, so I accept that.

One alternative is to make the plain tag structural as well, by walking all atoms and taking the first real `stsz`. That changes what existing calls mean, and it needs a list of which atoms are containers. A path avoids the list for most names, because the caller states which atoms to enter. Another alternative is a separate function for paths, but it would need its own declaration, while the signature here already carries everything required.

The walk needs the size rules of the format. A 32-bit size of 1 means that a 64-bit size follows the tag, which makes the header 16 bytes instead of 8. A size of 0 means that the atom extends to the end of what encloses it. Large `mdat` atoms use the first form, so ignoring it would stop the walk before a `moov` behind them. `readBe32` returns a `std::uint64_t`, so the two halves of a long size can be combined without a cast.

These files can already be damaged when the helper sees them, since damaging them is the purpose. `readAtom` therefore gives no result when fewer bytes remain than the header needs, when the size is smaller than the header, or when the size exceeds the enclosing range. The walk of that range ends there, because the next atom cannot be located. An accepted atom is at least 8 bytes long, so every step advances and the loop terminates.

Most containers start their children right after the header, but two useful ones do not. `meta` has four bytes of version and flags first, and `stsd` has those plus a four-byte entry count. `firstChild` adds 4 and 8 for them, which makes paths such as `moov/udta/meta/ilst` work. Some movie files write `meta` without the version field. In such a file the four skipped bytes are the first child's size, its tag is read as a size, and the walk most likely fails with false instead of patching something else.

When a parent matches but lacks the rest of the path, the search should continue with the next parent of the same name. Take two `trak` atoms where only the second has a `mdia`: `moov/trak/mdia` has to lead into the second one. A recursive `findAtom` does this naturally, since an empty result from the inner call simply lets the loop move on. The recursion goes no deeper than the number of path components, so depth is no concern.

For a path I also tighten the upper bound from the end of the buffer to the end of the atom that was found. Someone who names an atom exactly wants a field inside it, and an offset that is too large would otherwise write into the following atom and still report success. The offset keeps its meaning, counting from the first letter of the tag. In an atom with a 64-bit size, offset 4 is therefore the start of that size, and I say so in the comment.

Malformed paths need no separate check. A component is compared with exactly four bytes, so an empty component from a leading, trailing or doubled slash matches no atom, and neither does a name of the wrong length. The position then stays at `std::string::npos`, and the existing test returns false. The replacement still swaps four bytes for four, so the length of the buffer is unchanged on success too.

A test should pin the 44-byte buffer above: the path call changes positions 40 to 43 only, and the same path with offset 16 returns false with identical bytes. It should also cover a decoy `mdat` with a 64-bit size, two `trak` atoms where only the second completes the path, and one child each under `meta` and `stsd`. Finally, a plain `stsz` call on the same buffer should still hit position 8 first, because that behaviour is deliberately kept.

@@ -2,17 +2,29 @@
  * Builds WAV, Matroska and ID3v2 bytes in memory, from the inside out: integer and element helpers
  * return strings, and the outer builders join them. A declared size is either passed in or
  * computed as the real size plus a shortfall, so a header can promise more than follows it.
- * patchBe32After works the other way, overwriting a field in bytes the caller already has.
+ * patchBe32After works the other way, overwriting a field in bytes the caller already has. It
+ * finds the field by a bare tag, or by a path of MP4 atoms that it follows from size to size.
  */
 #include "tests/untrusted/crafted_files.h"
 
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 namespace untrusted_test {
 
 namespace {
+
+// The reverse of be32, widened so that two results can be joined into a 64-bit size. The caller
+// makes sure that four bytes exist at `at`.
+std::uint64_t readBe32(const std::string& bytes, std::size_t at) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
 
 // Big-endian with leading zero bytes dropped, since an EBML ID carries its own length: 0x4286
 // gives 42 86, and 0xA3 gives the single byte A3.
@@ -39,6 +51,61 @@
   std::uint32_t bits;
   std::memcpy(&bits, &value, 4);
   return ebml(id, be32(bits));
+}
+
+// Positions of one MP4 atom within the bytes of its file.
+struct Atom {
+  std::size_t tag;   // first byte of the four-letter tag
+  std::size_t body;  // first byte after the header
+  std::size_t end;   // one past the last byte
+};
+
+// Reads the atom that starts at `at` and must end by `limit`. Size 1 means that a 64-bit size
+// follows the tag, size 0 that the atom fills the rest of its parent. Gives nothing when the
+// header is cut off or the size cannot be true, since the next atom cannot be located then.
+std::optional<Atom> readAtom(const std::string& bytes, std::size_t at, std::size_t limit) {
+  const std::size_t room = limit - at;
+  std::size_t header = 8;
+  if (room < header) return std::nullopt;
+  std::uint64_t size = readBe32(bytes, at);
+  if (size == 1) {
+    header = 16;
+    if (room < header) return std::nullopt;
+    size = (readBe32(bytes, at + 8) << 32) | readBe32(bytes, at + 12);
+  } else if (size == 0) {
+    size = room;
+  }
+  if (size < header || size > room) return std::nullopt;
+  return Atom{at + 4, at + header, at + static_cast<std::size_t>(size)};
+}
+
+// Children mostly start right after the header. In `meta`, 4 bytes of version and flags come
+// first; in `stsd`, a 4-byte entry count follows those. The result can lie past the atom's end.
+std::size_t firstChild(const std::string& bytes, const Atom& atom) {
+  if (bytes.compare(atom.tag, 4, "meta") == 0) return atom.body + 4;
+  if (bytes.compare(atom.tag, 4, "stsd") == 0) return atom.body + 8;
+  return atom.body;
+}
+
+// The first atom in [at, limit) that a path such as "moov/trak/mdia" leads to. A parent that
+// lacks the rest of the path is passed over for the next one of the same name, so the path above
+// finds the second track if the first has no mdia.
+std::optional<Atom> findAtom(const std::string& bytes, const std::string& path, std::size_t at,
+                             std::size_t limit) {
+  const std::size_t slash = path.find('/');
+  const std::string tag = path.substr(0, slash);
+  while (at < limit) {
+    const auto atom = readAtom(bytes, at, limit);
+    if (!atom) return std::nullopt;
+    if (bytes.compare(atom->tag, 4, tag) == 0) {
+      if (slash == std::string::npos) return atom;
+      const auto inner =
+          findAtom(bytes, path.substr(slash + 1), firstChild(bytes, *atom), atom->end);
+      if (inner) return inner;
+    }
+    at = atom->end;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -144,13 +211,24 @@
   return id + be32(declaredBytes) + std::string(2, '\0') + body;
 }
 
-// The offset counts from the tag's first byte, so 4 is the byte right after a four-letter tag.
-// Also returns false, leaving bytes untouched, when the four bytes would pass the end; the total
-// length never changes.
+// A tag without a slash is searched for as plain bytes, wherever they occur. One with a slash is a
+// path of atoms from the top of an MP4 file, such as "moov/trak/mdia/minf/stbl/stsz"; it cannot
+// match inside media data.
+// The offset counts from the tag's first byte, so 4 is the byte right after a four-letter tag (in
+// an atom with a 64-bit size, that size). Also returns false, leaving bytes untouched, when the
+// four bytes would pass the end of the file or, for a path, of the atom; the total length never
+// changes.
 bool patchBe32After(std::string& bytes, const std::string& tag, std::size_t offset,
                     std::uint32_t value) {
-  const std::size_t at = bytes.find(tag);
-  if (at == std::string::npos || at + offset + 4 > bytes.size()) return false;
+  std::size_t at = std::string::npos;
+  std::size_t end = bytes.size();
+  if (tag.find('/') == std::string::npos) {
+    at = bytes.find(tag);
+  } else if (const auto atom = findAtom(bytes, tag, 0, end)) {
+    at = atom->tag;
+    end = atom->end;
+  }
+  if (at == std::string::npos || at + offset + 4 > end) return false;
   bytes.replace(at + offset, 4, be32(value));
   return true;
 }
